A start that meets a busy running instance does not reliably give it the answer time it is promised. When the instance's connection queue is full, the start gives up after one second and reports that it was not answered, even if thirty seconds were allowed. Starts that arrive together also hold each other up, because a later one can sit for up to five seconds before its request is even sent. The allowed time should cover the whole hand-over, queueing included, and waiting for a busy instance should not delay other starts. Two simultaneous first starts must still not both take the socket.

`deliver` takes two limits, `connectTimeoutMs` for the connection and `answerTimeoutMs` for the rest. `start` and `handOver` pass 1000 for the first and the caller's value for the second. The comment in `deliver` already says that a listener whose queue is full makes the connect wait and is still the running one. Even so, such a wait ends after 1000 ms with `Delivery::noAnswer`, however much time the caller allowed. The default for callers is 30000 ms, and it is documented as the time a running instance is given to answer.

Take a running instance whose main thread is held for 5 seconds with a full queue, and a start with `timeoutMs` of 30000. Today `waitForConnected(1000)` fails, the error is neither `ConnectionRefusedError` nor `ServerNotFoundError`, and the start ends as not answered after about one second. With one limit for the whole hand-over, the connect succeeds once the queue moves, at about 5 seconds. The remaining 25 seconds are then available for writing the message and reading the confirmation, so the request arrives instead of being lost.

The second problem is in `start`. It takes the lock before it contacts anyone and keeps it until the function returns, so it holds the lock while it waits for the answer. Suppose the running instance is busy for 10 seconds, one start arrives at 0 and another at 1 second. The second start sits in `tryLock(5000)` until about 6 seconds before it sends anything, although its request could have been waiting at the instance since second 1. In the worst case it takes 5000 plus 1000 plus 30000 ms to report a failure that was meant to take 30000.

Holding the lock that long also weakens what the lock is for. The result of `tryLock(5000)` is not looked at, so a start that runs out of patience carries on without the lock. If the running instance goes away at the wrong moment, two such starts can both find nobody listening, and the later `removeServer` deletes the socket file the earlier one has just made. That needs unlucky timing, but it follows directly from waiting for an answer under a lock that is meant only for the takeover.

For the time limit, I give `deliver` a single `QDeadlineTimer` and use its remaining time for the connect as well as for the later waits, which already read `deadline.remainingTime()`. Raising 1000 to `timeoutMs` at the call sites would be smaller, but connect and answer would then each get the full amount, and a 30000 ms limit could stretch to 60000. One deadline matches what the parameter promises, and it lets `start` carry the same limit through more than one attempt.

For the lock, `start` first delivers without it. Only when that returns `Delivery::noListener` does it take the lock and look again, because another start may have begun listening in between. If still nobody listens, it goes on to `removeServer` and `listen` with the lock held. If somebody does, it releases the lock and delivers again. Starts that find a busy instance therefore all wait for it side by side, and the lock covers just the check and the takeover.

The second look should not be a full `deliver`, since that would bring back waiting for an answer under the lock. I use a small `isListening` that connects, calls `waitForConnected(0)` and sends nothing. A connect held up by a full queue has no refusal to report, so it must count as listening. The rule for what counts as nobody listening, a refused connection or a missing socket, moves into `metNoListener` so that `deliver` and `isListening` cannot drift apart. The instance sees a connection that closes without a message; it probably just discards it, and that is worth checking.

Two first starts at the same moment show the effect. Both deliver and get `noListener`. One gets the lock, finds nobody with `isListening` and listens. The other gets the lock afterwards, finds a listener, unlocks and delivers its arguments to the winner. Its deadline has been running since before the first attempt, so the time spent on the lock counts against `timeoutMs` instead of being added to it. If the winner dies before that second delivery, the loop comes round and the remaining start can take over.

A longer connect wait raises the question of an instance that disappears while a start is queueing. The connect should then be refused, which gives `noListener`, and that is right because the request never reached anyone: `start` may take over, and `handOver` may launch the program. When nobody listens from the beginning, the connect still fails at once, so the polling loop in `handOver` keeps its pace. Each delivery there gets a fresh `QDeadlineTimer(answerTimeoutMs)`, as each had its own answer time before.

Some behaviour needs to stay put. A message over `maximumMessageBytes` is still refused in `deliver` before any connection is made, so `start` reports it the same way even when nobody listens. A start that cannot get the lock within 5000 ms still goes on as it does now; with the lock held this briefly, that should mean that the lock file cannot be made at all.

Callers can notice two differences in timing. A hand-over to an instance with a full queue may now last as long as the limit allows, where it used to end after about a second. `sendToRunning` now spends `timeoutMs` in total instead of up to that much on connecting and the same again on the answer. The connect normally succeeds immediately, so an ordinary call should not feel different. Queueing probably costs more processor time than waiting for an answer, because the connect has to be retried, and I accept that for such a rare state.

A test should fill the queue of a listening server that accepts nothing, begin a hand-over, let the server accept and confirm after more than one second, and expect the arguments to be handed over. Another should keep one start waiting on a silent server and check that a second start's request reaches that server well before five seconds pass. A third should run two first starts together and expect exactly one of them to listen and to receive the other's arguments. With a silent server, the total time should stay close to the limit given.

@@ -87,26 +87,36 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
-Delivery deliver(const QString &path, const QByteArray &message, int connectTimeoutMs,
-                 int answerTimeoutMs)
+// Whether `socket`, which did not connect, met nobody listening. Only a refused connection or a
+// missing socket means that: a listener whose queue is full (its main thread held while starts
+// keep coming) makes the connect wait, and it is still the running one.
+bool metNoListener(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Whether something listens on `path`: told at once, with nothing sent and no answer waited for.
+bool isListening(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(0) || !metNoListener(socket);
+}
+
+// Hands `message` to the instance that listens on `path`. It has until `deadline` for all of it:
+// to take the connection from its queue, to read the message and to answer.
+Delivery deliver(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline)
 {
     if (message.size() > SingleInstance::maximumMessageBytes)
         return Delivery::tooLarge;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        // Only a refused connection or a missing socket means that nobody listens: a listener
-        // whose queue is full (its main thread held while starts keep coming) makes the connect
-        // wait, and it is still the running one.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ConnectionRefusedError
-                || error == QLocalSocket::ServerNotFoundError
-            ? Delivery::noListener
-            : Delivery::noAnswer;
-    }
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return metNoListener(socket) ? Delivery::noListener : Delivery::noAnswer;
     // From here on the request is the listener's own: it is waited for as a whole, never sent
     // again, never handed to another program.
-    const QDeadlineTimer deadline(answerTimeoutMs);
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -145,7 +155,7 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    return deliver(path, messageText(arguments, workingDirectory), timeoutMs, timeoutMs)
+    return deliver(path, messageText(arguments, workingDirectory), QDeadlineTimer(timeoutMs))
         == Delivery::confirmed;
 }
 
@@ -155,17 +165,25 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return std::nullopt; // no private place for the socket: run on our own
-    // Two starts at the same moment must not both take over the socket: the check and the
-    // listening happen under one lock.
+    const QByteArray message = messageText(arguments, FileSystem::currentPath());
+    const QDeadlineTimer deadline(timeoutMs);
     QLockFile lock(path + QStringLiteral(".lock"));
-    lock.tryLock(5000);
-    // A running instance answers once its main thread comes round, which takes a while when it
-    // is still starting or busy: it is waited for, never taken for gone. One that does not
-    // answer in time keeps its socket, and this start ends rather than run beside it.
-    const Delivery delivery = deliver(path, messageText(arguments, FileSystem::currentPath()),
-                                      1000, timeoutMs);
-    if (delivery != Delivery::noListener)
-        return handedOver(delivery);
+    for (;;) {
+        // A running instance answers once its main thread comes round, which takes a while when
+        // it is still starting or busy: it is waited for, never taken for gone. One that does
+        // not answer in time keeps its socket, and this start ends rather than run beside it.
+        // The lock is not held meanwhile, so that other starts can wait for it as well.
+        const Delivery delivery = deliver(path, message, deadline);
+        if (delivery != Delivery::noListener)
+            return handedOver(delivery);
+        // Two starts at the same moment must not both take over the socket: the check and the
+        // listening happen under one lock.
+        lock.tryLock(5000);
+        if (!isListening(path))
+            break;
+        // Another start took the socket meanwhile: the arguments are for that one.
+        lock.unlock();
+    }
     // Nobody listens: a socket file left there is stale.
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
@@ -231,7 +249,7 @@
     if (message.size() > maximumMessageBytes)
         return {HandOver::Outcome::tooMany, {}};
     if (!path.isEmpty()) {
-        const Delivery delivery = deliver(path, message, 1000, answerTimeoutMs);
+        const Delivery delivery = deliver(path, message, QDeadlineTimer(answerTimeoutMs));
         if (delivery != Delivery::noListener)
             return handedOver(delivery);
     }
@@ -249,13 +267,13 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (const Delivery delivery = deliver(path, message, 1000, answerTimeoutMs);
+        if (const Delivery delivery = deliver(path, message, QDeadlineTimer(answerTimeoutMs));
             delivery != Delivery::noListener)
             return started(delivery);
         if (launch.waitForEnd(100)) {
             // One started at the same moment may have won the socket, and this one handed its
             // start over to it.
-            if (const Delivery delivery = deliver(path, message, 1000, answerTimeoutMs);
+            if (const Delivery delivery = deliver(path, message, QDeadlineTimer(answerTimeoutMs));
                 delivery != Delivery::noListener)
                 return started(delivery);
             return {HandOver::Outcome::ended, launch.result()};
